Looking up a desktop file id that is not directly in an "applications" folder walks that folder's whole tree, and an id that exists nowhere costs such a walk in every data folder. The lookup should visit only places the id can name, and choose predictably when two files in one folder share an id. A plain name without the ".desktop" ending should find nothing. The lookup also returns entries marked Hidden=true, the format's way of saying the user deleted them. Such an entry should count as no entry, even where a system folder still holds one with the same id.

findDesktopFile goes through the data folders in order of precedence and asks findInApplicationsFolder for the id in each. That function first tries the id as a file name directly in the folder. If that fails, it starts a QDirIterator with QDirIterator::Subdirectories, builds the id of each "*.desktop" file through desktopIdOf, and compares it with the wanted one. The answer is right for an ordinary id, but the work depends on how much is installed and not on what is asked.

The worst case is an id that does not exist. No comparison succeeds, so the tree is walked to its end in each data folder. This is not a rare input: the code that starts applications passes a program to findDesktopFile, and the MIME application code uses an empty answer to decide whether a text names an entry. A plain name such as "notepad" cannot match in the walk at all, because the walk considers "*.desktop" files only, yet it pays for the walk in full.

The present comment explains the walk by saying that an id cannot simply be turned back into a path, since a "-" may stand for a "/" or for itself. That is true of a single path, but the possible paths are few. Each "-" is either a folder boundary or part of a name, and a reading is worth following only when the folder it needs exists. So the id itself can steer the search, and no folder has to be listed.

I therefore make findInApplicationsFolder recursive. It keeps the direct test, then goes through the dashes from left to right. For each one it takes the text before the dash as a subfolder name, and if that subfolder exists it looks for the rest of the id below it. For "kde4-kate.desktop" the dash is at index 4, so it checks for a folder "kde4" and then for "kate.desktop" inside it. The result is the same path below the applications folder that the walk finds, reached with a few file checks.

When the id has several dashes, the readings need an order. For "a-b-c.desktop", both "a/b-c.desktop" and "a-b/c.desktop" produce the same id. Today the winner is whichever file the iterator meets first, and nothing in the code fixes that order. With the dashes taken from left to right, the shortest folder name is tried first, so "a/b-c.desktop" wins each time. A file directly in the folder still comes before both.

Building folder names out of the id needs some care. An id starting with "-" would give an empty name, which stands for the folder itself, so the search for a dash starts at index 1. Names starting with a dot are refused, which covers "." and "..". This also fits the walk, which does not ask for QDir::Hidden. The walk does not ask for linked folders to be followed either, so a subfolder that is a symbolic link stays out of the lookup.

One small difference remains for files whose own name starts with a dot. The walk leaves them out below the top level, while the direct test already accepts them in the folder itself. In the recursion the direct test applies at each level, so such a file in a subfolder can now be found by its exact id. I accept that, because the id really names the file and the two levels then behave alike.

The guard at the top of findDesktopFile becomes stricter. It refuses an empty id or one with a "/", and I replace the empty test with a test for the ".desktop" ending, which an empty string fails as well. "notepad" is then answered without touching the disk. It also stops the direct test from returning some other file that happens to be in the folder, such as "mimeinfo.cache", which is not an entry. The test is case-sensitive, so an id ending in ".DESKTOP" is refused too. I think that is right, because the format defines the ending in lower case.

The second gap concerns deleted entries. A user cannot remove a file from a system folder, so the format lets them put a file with the same id in their own folder with Hidden=true in it. Today the lookup returns that file as if it were a usable entry. If the user's "kate.desktop" contains only the main group with Hidden=true, a caller gets its path and then finds no Exec in it. With the new lines the caller gets an empty string, which it already has to handle for an unknown id.

It matters that a deleted entry ends the search and is not merely skipped. If the loop went on to the next data folder, it would find the system's "kate.desktop" and bring back exactly what the user removed. So findDesktopFile takes the first file it finds, returns it if it is a live entry, and otherwise returns nothing. I put this check in findDesktopFile and leave readDesktopEntryValue open to any file, since code that reads a known path may well want the values of such an entry.

The check could be a plain call to readDesktopEntryValue for the key Hidden. However, most entries have no such key, and that function reads on after the group ends, because a later header may open the same group again. Each successful lookup would then read the whole file, including all its action groups. I do not want to change what readDesktopEntryValue returns for a file that repeats a group, so isDeletedEntry has its own short loop that stops at the first header after "[Desktop Entry]".

Two loops over the same format should not each have their own idea of a key line. I move the split at the first "=" and the whole-key comparison into valueForKey, and the bracketed header into groupHeader, and both readers use them. valueForKey returns a std::optional, so a key with an empty value still differs from a line without the key. For readDesktopEntryValue nothing changes: "Exec=env A=1 app" still gives "env A=1 app", and "Name[de]" still does not answer for "Name".

If a file cannot be opened, isDeletedEntry answers false, so the lookup returns its path as it does today. Only the value "true" counts as deleted, which is how the file type registration code already compares Terminal. With a deleted entry in the user's folder and a live one in a system folder, the answer is empty. With the two swapped, the user's live entry is returned and the system one is never opened.

Tests can build temporary trees and point XDG_DATA_HOME and XDG_DATA_DIRS at them. They should pin down "kde4-kate.desktop" in a subfolder, a folder name that itself holds a dash, the two files that share "a-b-c.desktop", and an id starting with "..-" that finds nothing outside the applications folder. For deletion they should cover the masked system entry, Hidden=false, and a Hidden=true that appears only in an action group and must not count. A name without the ending should give an empty result even when a file of that name exists.

@@ -3,17 +3,20 @@
  * lines in one string in the order of the calls, so beginGroup has to come before the keys of its
  * group; save then writes the string in one go. Command lines pass through two layers, first the
  * quoting of each argument, then the escapes of string values. On the reading side findDesktopFile
- * turns an id into a path, which readDesktopEntryValue scans for a single key.
+ * turns an id into a path. It lists no folders, but tries the paths that the id can stand for, and
+ * treats an entry marked Hidden=true as deleted. readDesktopEntryValue scans a file for a single
+ * key; both share the helpers that take a line apart.
  */
 #include "platform/core/DesktopEntry.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -29,25 +32,77 @@
     return false;
 }
 
-// The id of a file below an "applications" folder: its relative path with "/"
-// turned into "-".
-QString desktopIdOf(const QDir& applications, const QString& filePath) {
-    // For example "kde4/kate.desktop" becomes "kde4-kate.desktop".
-    return applications.relativeFilePath(filePath).replace(QLatin1Char('/'), QLatin1Char('-'));
-}
-
+// The line that opens a group, such as "[Desktop Entry]".
+QString groupHeader(const QString& group) {
+    return QLatin1Char('[') + group + QLatin1Char(']');
+}
+
+// The value of a "key=value" line that holds the given key; nothing for any other line.
+std::optional<QString> valueForKey(const QString& line, const QString& key) {
+    // Splits at the first "=", so "Exec=env A=1 app" yields "env A=1 app". The whole key must
+    // match: "Name[de]" and a commented "#Name" do not answer for "Name".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Whether an entry is marked as deleted. A user cannot remove a system entry, so the format has
+// them put a file of the same id with "Hidden=true" in their own folder.
+bool isDeletedEntry(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    const QString header = groupHeader(QStringLiteral("Desktop Entry"));
+    const QString hiddenKey = QStringLiteral("Hidden");
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Most entries lack the key, so the end of the group ends the reading: the action
+            // groups behind it can be long.
+            if (inGroup)
+                return false;
+            inGroup = line == header;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        if (const std::optional<QString> value = valueForKey(line, hiddenKey))
+            return *value == QLatin1String("true");
+    }
+    return false;
+}
+
+// Whether the lookup of an id may go down into a folder. Names with a leading dot are left out,
+// among them "." and "..", which would lead back or out of the "applications" folder. Linked
+// folders are not followed.
+bool isEntrySubfolder(const QFileInfo& folder) {
+    return !folder.fileName().startsWith(QLatin1Char('.')) && folder.isDir() &&
+           !folder.isSymLink();
+}
+
+// The id of a file is its path relative to the "applications" folder with "/" turned into "-":
+// "kde4/kate.desktop" has the id "kde4-kate.desktop". For the files of a subfolder the function
+// calls itself with that subfolder and the rest of the id.
 QString findInApplicationsFolder(const QString& folder, const QString& desktopId) {
     const QDir applications(folder);
     const QString direct = applications.filePath(desktopId);
     if (QFileInfo(direct).isFile())
         return direct;
-    // The slower walk serves files in subfolders. An id cannot simply be turned back into a path,
-    // since a "-" may stand for a "/" or for itself; so each file's id is built and compared.
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (desktopIdOf(applications, file) == desktopId)
+    // A "-" may stand for a "/" or for itself, so each one is tried as the end of a folder name.
+    // Going from left to right prefers the shortest name: "a/b-c.desktop" wins over
+    // "a-b/c.desktop". The search starts at 1, as a folder name cannot be empty.
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QFileInfo subfolder(applications.filePath(desktopId.left(dash)));
+        if (!isEntrySubfolder(subfolder))
+            continue;
+        const QString file =
+            findInApplicationsFolder(subfolder.filePath(), desktopId.mid(dash + 1));
+        if (!file.isEmpty())
             return file;
     }
     return {};
@@ -133,9 +188,10 @@
 }
 
 QString findDesktopFile(const QString& desktopId) {
-    // An id has no "/", as desktopIdOf replaces them; a path given by mistake would otherwise be
-    // found as a file directly.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
+    // An id has no "/", as each one is turned into "-"; a path given by mistake would otherwise be
+    // found as a file directly. It keeps the ending of its file, so a plain program name is
+    // answered here without a look at the disk.
+    if (!desktopId.endsWith(QStringLiteral(".desktop")) || desktopId.contains(QLatin1Char('/')))
         return {};
     const QStringList dataFolders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -144,8 +200,11 @@
     for (const QString& dataFolder : dataFolders) {
         const QString file =
             findInApplicationsFolder(dataFolder + QStringLiteral("/applications"), desktopId);
-        if (!file.isEmpty())
-            return file;
+        if (file.isEmpty())
+            continue;
+        // A deleted entry ends the search too. Going on would bring back the system entry that
+        // the user removed.
+        return isDeletedEntry(file) ? QString() : file;
     }
     return {};
 }
@@ -156,7 +215,7 @@
         return {};
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QString header = groupHeader(group);
     bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -166,11 +225,10 @@
             inGroup = line == header;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Splits at the first "=", so "Exec=env A=1 app" yields "env A=1 app". The whole key must
-        // match: "Name[de]" and a commented "#Name" do not answer for "Name".
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (!inGroup)
+            continue;
+        if (const std::optional<QString> value = valueForKey(line, key))
+            return *value;
     }
     return {};
 }
